The ChoiceGroup tests leave three promises unpinned. Nothing checks that two groups sharing one menu keep separate choices. Nothing checks that clicking the option button of the current choice runs no work, although its menu item does repeat the work. Nothing checks a group whose option buttons all start unchecked, where no item should be checked until the user picks one. Please cover these three situations, and compare the checked items of the whole menu, so that an extra or missing radio mark fails with a readable message. The class itself should not change.

ChoiceGroup promises that exactly one item is checked, that an item's option button mirrors it, and that picking either one runs the work once. The mirroring test follows this through a Yes/No pair: after a button change it expects `mnuYes` checked, `mnuNo` unchecked and `picks` equal to "yes", "no", "yes". Then it goes straight to triggering `mnuYes` again, which repeats the work. What the button of the current choice does at that same point is left open, and that is where the menu and the button are meant to differ.

The header says that a menu item runs its work even when it was already picked, and that checking a button from code chooses too. Together these suggest that the item reacts to being triggered, while the button reacts to its checked state changing. A click on a radio button that is already checked changes no state, so no work should run. The click belongs just before the repeated trigger, because the two expectations then stand next to each other. With `picks` at "yes", "no", "yes", `yes->click()` must leave those three entries, and the following `mnuYes->trigger()` must bring the list to four. Today the list goes from three to four entries with no button click between them, so a handler that also ran on repeated clicks would pass this stretch unnoticed.

The second need is a menu that holds more than one either/or choice. Each ChoiceGroup is its own exclusive action group, so picking a size must not clear a colour in the same menu. I start with "Small" and "Blue" checked. Triggering "Large" must give "Large" and "Blue", and triggering "Red" must then give "Large" and "Red". If exclusivity ever applied to the whole menu, the first comparison would already find one text instead of two. These items have empty work functions, because this case is about the marks alone.

The third need is the start without a choice. The header says that an item starts checked when its button is, so two unchecked buttons must give two unchecked items and no work done. An implementation that checked the first item by default would break the match between menu and buttons. After `high->click()`, the checked items must be just "High" and `picks` just "high". This also shows that the first pick works when there is no earlier choice to clear.

All three cases ask which items in the menu are checked. The existing style of `QVERIFY` on pairs such as `mnuYes->isChecked() && !mnuNo->isChecked()` could express that, but it has to name each item, and a failure reports only that the expression was false. I prefer a small static function, `checkedTexts`, that walks `menu.actions()` and returns the texts of the checked items in menu order. `QCOMPARE` on two string lists then says where they differ. Asking the group for its checked action would be shorter, but it returns a single action per group and says nothing about the menu as a whole.

The function copies the action list into a const local before looping, so the range-for does not detach it. Because the result follows menu order, the expected lists depend on items being appended to the menu as they are added. `addChoice` takes the menu and almost certainly appends to it, and the comparisons also confirm that the items reach the menu with the text they were given.

I leave one situation out on purpose: a group that mixes items with and without option buttons. The header does not say what a checked button should show once a plain item is picked, so a test would settle behaviour that nobody has stated. The existing checks all stay as they are, and the new ones use `trigger()` and `click()` directly, so no window has to be shown.

@@ -3,6 +3,15 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+
+// The texts of the checked items, in menu order.
+static QStringList checkedTexts(const QMenu& menu) {
+    QStringList texts;
+    const auto items = menu.actions();
+    for (const QAction* item : items)
+        if (item->isChecked()) texts << item->text();
+    return texts;
+}
 
 // An either/or choice: one exclusive group of menu items, each option button its mirror.
 class TestChoiceGroup : public QObject {
@@ -23,6 +32,22 @@
         small->trigger(); // picked again: stays checked, its work runs again
         QVERIFY(small->isChecked());
         QCOMPARE(picks, QStringList({"small", "small"}));
+    }
+
+    void groupsInOneMenuAreIndependent() {
+        QMenu menu;
+        ChoiceGroup sizes(&menu);
+        ChoiceGroup colors(&menu);
+        sizes.addChoice(&menu, "Small", [] {}, true);
+        QAction* large = sizes.addChoice(&menu, "Large", [] {});
+        QAction* red = colors.addChoice(&menu, "Red", [] {});
+        colors.addChoice(&menu, "Blue", [] {}, true);
+        QCOMPARE(checkedTexts(menu), QStringList({"Small", "Blue"}));
+
+        large->trigger();
+        QCOMPARE(checkedTexts(menu), QStringList({"Large", "Blue"}));
+        red->trigger();
+        QCOMPARE(checkedTexts(menu), QStringList({"Large", "Red"}));
     }
 
     void optionButtonsMirrorTheItems() {
@@ -51,11 +76,32 @@
         QVERIFY(mnuYes->isChecked() && !mnuNo->isChecked());
         QCOMPARE(picks, QStringList({"yes", "no", "yes"}));
 
+        // Clicking the button of the current choice changes nothing, so no work runs.
+        yes->click();
+        QCOMPARE(checkedTexts(menu), QStringList({"Yes"}));
+        QCOMPARE(picks, QStringList({"yes", "no", "yes"}));
+
         // The menu item of the current choice repeats its work.
         mnuYes->trigger();
         QVERIFY(mnuYes->isChecked() && yes->isChecked());
         QCOMPARE(picks, QStringList({"yes", "no", "yes", "yes"}));
     }
+
+    void noChoiceUntilOneIsPicked() {
+        QWidget panel;
+        auto* low = new QRadioButton("Low", &panel);
+        auto* high = new QRadioButton("High", &panel);
+        QMenu menu;
+        ChoiceGroup group(&menu);
+        QStringList picks;
+        group.addChoice(&menu, "Low", low, [&] { picks << "low"; });
+        group.addChoice(&menu, "High", high, [&] { picks << "high"; });
+        QVERIFY(checkedTexts(menu).isEmpty() && picks.isEmpty());
+
+        high->click();
+        QCOMPARE(checkedTexts(menu), QStringList({"High"}));
+        QCOMPARE(picks, QStringList({"high"}));
+    }
 };
 
 QTEST_MAIN(TestChoiceGroup)
